The tests hold the closing-day reminders to a looser standard than the grey-market ones. Turning on the closing-day switch is never tried with permission still undecided, nor with the notification centre refusing one of several closing days. Nothing checks that a closing-day reminder is tied to the market's time zone, or that pending ones stay right as time passes and the user's applications change. A regression there would make people miss a subscription deadline unnoticed. Please cover these situations, along with the exact 09:00 cut-off, unordered records, upcoming IPOs and IPOs without a closing date.

The closing-day reminder is the one with a real deadline behind it, yet its switch is tested less than the grey-market switch. In `switchesAndResync_data` the grey switch has rows for a user who agrees, a user who refuses and a question that fails. The closing switch has only "closing on", "closing off" and "closing on, denied earlier". With `Status::notDetermined`, turning on closing-day reminders is therefore untested.

The second gap is refusal. The fake centre refuses only `dark_market_00002`, and the records contain a single closing IPO, 丁 on the 13th. When closing-day reminders are scheduled, there is exactly one request and it always succeeds. If the manager stopped at the first refused closing day, no row would notice.

The third gap is in `closingDaySchedule`. Its loop compares the identifier, the trigger's time and the title, and it takes the day and body from the request. It never looks at `request.trigger.zone`. A trigger without a zone is read in the machine's own zone, so a laptop in another country would fire at its local 09:00, and the present checks would still pass.

The fourth gap is sequence. The switch test runs one action against requests that were put into the centre by hand, and the schedule test uses the static builder alone. Nothing runs `syncReminders` repeatedly against one centre while the clock moves and the records change, which is how the application uses it after every rebuild of the records.

For the switch I add the three missing permission rows. The manager handles every `ReminderKind` along the same path, and the kind's switch name goes into the message that sends the user to the system settings. The refusal text for closing should therefore be the grey one's opening, "未授予通知权限，", followed by the ending already expected for closing when permission was denied earlier. The failed question gives a text that names no switch, so both kinds can share one constant.

For refusal I extend the shared records instead of writing a separate test. 戊 closes on the 14th and 己 on the 15th, and the centre also refuses `closing_day_2025-01-14`. Putting the refused day in the middle matters: the 13th shows that an earlier request is kept, and the 15th shows that scheduling carries on after the refusal. A refused last day would prove only the first half.

Take the row "closing on" as an example. Today the pending list should end with `closing_day_2025-01-13` and `dark_market_09999`, besides the other applications' requests. With the wider records it should end with `closing_day_2025-01-13`, `closing_day_2025-01-15` and `dark_market_09999`. The 14th must be absent, and the stale `closing_day_2025-01-10` must be gone as before.

The refusal should also be logged, so rows that schedule closing days have to expect the warning "[Notify] Failed to schedule: 通知请求无效：测试拒绝。". I tie that to the presence of `closing_day_2025-01-13` in `ours`, just as the grey expectations depend on the grey requests. I do not pin the informational line for closing days, because nothing in these lines settles its wording.

With both kinds having a refused request, a plain "resync both" row becomes worthwhile. The existing row of that action has permission withdrawn and so expects an empty result. The new row expects the grey requests and the closing days side by side, and the same warning twice, once per kind. That would catch one kind's run removing what the other has just scheduled.

In the schedule data the cut-off deserves its last millisecond, so at 08:59:59.999 on the 10th the reminder for that day must still be there. The cut-off also needs a reading in UTC. The existing UTC row covers 23:30 on the 9th, which is 07:30 on the 10th in the market. For 01:00 UTC on the 10th the market's clock shows 09:00, so a lone IPO closing that day should yield an empty list. Code that compared the UTC wall clock with 09:00 would wrongly keep it.

Three further rows concern which records count and in what order. `closingDayRequests` promises day order, and the body names IPOs in list order, so 丙 on the 13th, 甲 on the 10th and 乙 on the 13th should give "2025-01-10: 甲" and then "2025-01-13: 丙、乙". An upcoming IPO is not listed yet, so it should be reminded of. A record without a closing date should add nothing and must not disturb its neighbour.

The zone check belongs inside the existing loop, where it applies to every request of every row at once. I compare the zone with `marketTimeZone()` directly. Working out the firing instant would test the trigger's own conversion as well, and that is a different class's job. The comment above the loop has to mention the zone too.

The sequence needs its own test, because a data row describes one moment only. It starts on Friday at 08:00 with 甲 closing that day and 乙 and 丙 on Monday. At 09:00 only "2025-01-13: 乙、丙" may remain. Applying for 乙 must shorten that body to 丙 although the identifier stays the same, and undoing the application while 丁 appears for the 14th must restore 乙 and add a day. At 09:00 on Monday only 丁 is left, and applying for 丁 empties the centre. I sort the entries, since the order in which the centre keeps them is not the point here.

The description at the top says that the closing-day requests are checked through a static builder that needs no centre. With the repeated resyncs this is no longer the whole story, so it must say that they are also followed through a centre. All of this describes behaviour that the manager should already have, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * a pending list, answers permission questions as told and can refuse chosen identifiers. A manual
  * clock set in the market's zone fixes "now". Grey-market reminders are checked for the day and
  * cut-off at which one is scheduled. The switches and resyncs are checked for their permission
- * handling and for replacing only their own kind's requests. The closing-day requests are checked
- * through a static builder that needs no centre.
+ * handling, for replacing only their own kind's requests and for carrying on after a refusal. The
+ * closing-day requests are checked through a static builder that needs no centre, and then over
+ * several resyncs of one centre while the clock and the records change.
  */
 #include "FakeNotificationCentre.h"
 #include "ManualClock.h"
@@ -121,11 +122,18 @@
         // These two stand for requests left from an earlier sync, one of each kind; a switch or
         // resync of a kind must replace its own stale request and keep the other kind's.
         const QString staleClosing = u"closing_day_2025-01-10"_s,
-                      staleGrey = u"dark_market_09999"_s, closingDay = u"closing_day_2025-01-13"_s;
+                      staleGrey = u"dark_market_09999"_s;
         const QStringList unchanged{staleClosing, staleGrey};
+        // Of three requests of each kind the centre refuses the middle one.
         const QStringList grey{u"dark_market_00001"_s, u"dark_market_00003"_s},
             greyOn = grey + QStringList{staleClosing};
-        const QString greyOff = u"请前往系统设置开启暗盘提醒。"_s;
+        const QStringList closingDays{u"closing_day_2025-01-13"_s, u"closing_day_2025-01-15"_s},
+            closingOn = closingDays + QStringList{staleGrey};
+        const QString greyOff = u"请前往系统设置开启暗盘提醒。"_s,
+                      closingOff = u"请前往系统设置开启截止提醒。"_s;
+        // This text names no switch, so it is the same for both kinds.
+        const QString questionFailed =
+            u"请求通知权限失败：无法连接桌面会话总线（D-Bus），系统通知不可用。"_s;
         const auto row = [](const char *name, Status status, int answer, const QString &message,
                             const QStringList &ours) {
             QTest::newRow(name) << status << answer << message << ours;
@@ -138,17 +146,24 @@
         row("grey on, user agrees", Status::notDetermined, 1, {}, greyOn);
         row("grey on, user refuses", Status::notDetermined, 0, u"未授予通知权限，"_s + greyOff,
             unchanged);
-        row("grey on, question fails", Status::notDetermined, -1,
-            u"请求通知权限失败：无法连接桌面会话总线（D-Bus），系统通知不可用。"_s, unchanged);
+        row("grey on, question fails", Status::notDetermined, -1, questionFailed, unchanged);
         row("grey off", Status::authorized, 1, {}, {staleClosing});
-        // Turning closing on replaces the stale 2025-01-10 request with one for Monday the 13th,
-        // the day 丁 closes.
-        row("closing on", Status::authorized, 1, {}, {closingDay, staleGrey});
+        // Turning closing on replaces the stale 2025-01-10 request with those for the 13th and
+        // the 15th, the days 丁 and 己 close; the 14th, 戊's day, is refused.
+        row("closing on", Status::authorized, 1, {}, closingOn);
         row("closing off", Status::authorized, 1, {}, {staleGrey});
-        row("closing on, denied earlier", Status::denied, 1,
-            u"通知权限已关闭，请前往系统设置开启截止提醒。"_s, unchanged);
+        row("closing on, denied earlier", Status::denied, 1, u"通知权限已关闭，"_s + closingOff,
+            unchanged);
+        // The permission question has the same three outcomes as for the grey-market switch, and
+        // the refusal names this switch.
+        row("closing on, user agrees", Status::notDetermined, 1, {}, closingOn);
+        row("closing on, user refuses", Status::notDetermined, 0,
+            u"未授予通知权限，"_s + closingOff, unchanged);
+        row("closing on, question fails", Status::notDetermined, -1, questionFailed, unchanged);
         row("resync grey", Status::authorized, 1, {}, grey);
-        row("resync closing", Status::authorized, 1, {}, {closingDay});
+        row("resync closing", Status::authorized, 1, {}, closingDays);
+        // With both kinds on, neither removes what the other has just scheduled.
+        row("resync both", Status::authorized, 1, {}, grey + closingDays);
         // A resync with permission no longer granted removes both kinds' requests and asks
         // nothing.
         row("resync both, permission withdrawn", Status::notDetermined, 1, {}, {});
@@ -167,7 +182,7 @@
             centre.authorizationAnswer = NotificationCentreError::noSessionBus();
         else
             centre.authorizationAnswer = answer == 1;
-        centre.refusedIdentifiers = {u"dark_market_00002"_s};
+        centre.refusedIdentifiers = {u"dark_market_00002"_s, u"closing_day_2025-01-14"_s};
         // Look-alikes must survive: one letter short, one extra leading letter, and upper case do
         // not match the dark_market_ prefix.
         const QStringList others{u"calendar_42"_s, u"dark_marke_3"_s, u"xdark_market_4"_s,
@@ -184,10 +199,16 @@
                                  "[Notify] Failed to schedule: 通知请求无效：测试拒绝。");
             QTest::ignoreMessage(QtInfoMsg, "[Notify] Scheduled for 丙 at 16:15");
         }
-        // Friday morning: one IPO closes on Monday, three list then (grey market today).
+        // Likewise, rows that end with closing-day requests pending log the refusal of the 14th.
+        if (ours.contains(u"closing_day_2025-01-13"_s))
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "[Notify] Failed to schedule: 通知请求无效：测试拒绝。");
+        // Friday morning: one IPO closes on each of Monday, Tuesday and Wednesday, and three list
+        // on Monday (grey market today).
         testsupport::ManualClock clock(at(10, 8, 0));
         NotificationManager manager(&centre, clock.clock());
-        const QList<IPORecord> records{closing(u"丁"_s, 13), ipo(u"00001"_s, u"甲"_s, 13),
+        const QList<IPORecord> records{closing(u"丁"_s, 13), closing(u"戊"_s, 14),
+                                       closing(u"己"_s, 15), ipo(u"00001"_s, u"甲"_s, 13),
                                        ipo(u"00002"_s, u"乙"_s, 13), ipo(u"00003"_s, u"丙"_s, 13)};
         std::optional<RemindersToggleResult> result;
         const bool on = action.endsWith(u"on");
@@ -250,6 +271,26 @@
         QTest::newRow("the market's day, not UTC's")
             << QList{closing(a, 10)} << QDateTime(QDate(2025, 1, 9), QTime(23, 30), Qt::UTC)
             << QStringList{"2025-01-10: 甲"};
+        // 01:00 UTC is 09:00 in Hong Kong, so that day's reminder is already past.
+        QTest::newRow("the market's 09:00, not UTC's")
+            << QList{closing(a, 10)} << QDateTime(QDate(2025, 1, 10), QTime(1, 0), Qt::UTC)
+            << QStringList();
+        // The last millisecond before 09:00 still schedules today's reminder.
+        QTest::newRow("08:59:59.999")
+            << QList{closing(a, 10)} << at(10, 8, 59, 59, 999) << QStringList{"2025-01-10: 甲"};
+        // The days come in order whatever the order of the records; the names of one day keep
+        // the order of the records.
+        QTest::newRow("days in order, names as listed")
+            << QList{closing(c, 13), closing(a, 10), closing(b, 13)} << at(10, 8, 0)
+            << QStringList{"2025-01-10: 甲", "2025-01-13: 丙、乙"};
+        // Only a listed IPO is too late; one whose subscription has yet to open is not.
+        QTest::newRow("upcoming IPO")
+            << QList{closing(a, 13, 0, IPOStatus::upcoming)} << at(10, 8, 0)
+            << QStringList{"2025-01-13: 甲"};
+        // A day of 0 leaves the closing date unset.
+        QTest::newRow("no closing date")
+            << QList{closing(a, 0), closing(b, 13)} << at(10, 8, 0)
+            << QStringList{"2025-01-13: 乙"};
         QList<IPORecord> five;
         // One name contains a line break and one contains markup; the expected body flattens the
         // break to a space and leaves the markup as it is.
@@ -268,17 +309,53 @@
         QFETCH(QStringList, expected);
         QStringList scheduled;
         // Each request must carry closing_day_ plus its ISO date as identifier, a 09:00 trigger
-        // and the fixed title; only the day and body then vary.
+        // in the market's zone and the fixed title; only the day and body then vary.
         for (const NotificationRequest &request :
              NotificationManager::closingDayRequests(records, now, marketCalendar())) {
             const QString day = request.trigger.date.toString(Qt::ISODate);
             QCOMPARE(request.identifier, u"closing_day_"_s + day);
             QCOMPARE(request.trigger.time, QTime(9, 0));
+            // Without the zone the reminder would fire at 09:00 of wherever the machine is.
+            QCOMPARE(request.trigger.zone, marketTimeZone());
             QCOMPARE(request.content.title, u"今日截止申购"_s);
             scheduled.append(day + u": "_s + request.content.body);
         }
         QCOMPARE(scheduled, expected);
     }
+
+    // Several resyncs of one centre: the closing-day requests left pending follow the clock and
+    // the records; each entry is again "day: body".
+    void closingDayRequestsAcrossResyncs() {
+        FakeNotificationCentre centre;
+        testsupport::ManualClock clock(at(10, 8, 0));
+        NotificationManager manager(&centre, clock.clock());
+        const auto resynced = [&](const QList<IPORecord> &records) {
+            QCoro::waitFor(manager.syncReminders(records, {closingKey}));
+            QStringList left;
+            for (const NotificationRequest &request : centre.pending)
+                left.append(request.trigger.date.toString(Qt::ISODate) + u": "_s +
+                            request.content.body);
+            left.sort();
+            return left;
+        };
+        QList<IPORecord> records{closing(u"甲"_s, 10), closing(u"乙"_s, 13), closing(u"丙"_s, 13)};
+        QCOMPARE(resynced(records), (QStringList{"2025-01-10: 甲", "2025-01-13: 乙、丙"}));
+        // Friday's 09:00 has come, so only Monday's request stays.
+        clock.set(at(10, 9, 0));
+        QCOMPARE(resynced(records), QStringList{"2025-01-13: 乙、丙"});
+        // Once 乙 is applied for, Monday's request keeps its identifier but names 丙 alone.
+        records[1].subQuantity = 2000;
+        QCOMPARE(resynced(records), QStringList{"2025-01-13: 丙"});
+        // The application is undone and a further IPO appears.
+        records[1].subQuantity = 0;
+        records.append(closing(u"丁"_s, 14));
+        QCOMPARE(resynced(records), (QStringList{"2025-01-13: 乙、丙", "2025-01-14: 丁"}));
+        clock.set(at(13, 9, 0));
+        QCOMPARE(resynced(records), QStringList{"2025-01-14: 丁"});
+        // With the last one applied for, nothing stale is left behind.
+        records.last().subQuantity = 2000;
+        QCOMPARE(resynced(records), QStringList());
+    }
 };
 
 ORVEL_TEST_CLASS(NotificationManagerTest);
